When HOME is unset or empty, the home folder comes from the user database, but an entry that needs more than 4096 bytes is treated like a missing one. An interrupted lookup is treated the same way. The settings and data folders then land directly under the root, so the user's settings are silently missed.

Please rework the folder lookup so that entries needing up to 1 MiB are used and an interrupted lookup is repeated. The settings and data folders should follow one shared rule for their XDG variables, with their present locations otherwise unchanged.

The weak point is the second half of home_directory(). When HOME is missing or empty, it calls getpwuid_r once with a buffer of 4096 chars on the stack. It accepts the answer only if the return value is 0, found is set and pw_dir is not null. Every other outcome falls through to the empty string, so "this user has no entry" and "the entry did not fit" look the same to the code above it.

getpwuid_r does tell these cases apart. It returns 0 with found left null when there is no entry, ERANGE when the caller's buffer is too small for the entry's strings, and possibly EINTR when a signal interrupts the lookup. ERANGE is an invitation to call again with more room, and EINTR says nothing about the user at all. The present condition discards both, although each can lead to a perfectly good home folder.

The consequence shows one level up. config_directory() and data_directory() append their suffix to whatever home_directory() returns. Take a user whose HOME is unset, whose XDG variables are unset, and whose entry names /home/op but needs about 5000 bytes because of a long text field. Today the single call returns ERANGE, the home folder is empty, and the two folders become /.config/velmora-monitor and /.local/share/velmora-monitor.

That is an unpleasant failure because it is quiet. A missing settings file is not an error in this program, so the defaults apply and the user's own values are never looked at. The serial port code also builds its ports folder from config_directory(), and the tank journal builds its tank-tables folder from data_directory(), so both follow the same wrong base.

I want the database lookup in a function of its own, home_from_user_database(), that starts with the same 4096 bytes and doubles the buffer each time it gets ERANGE. Most entries fit the first time, so the common case still takes one call. For the example above, the first call returns ERANGE, the second runs with 8192 bytes and succeeds, and the folders become /home/op/.config/velmora-monitor and /home/op/.local/share/velmora-monitor.

sysconf with _SC_GETPW_R_SIZE_MAX would be the other obvious way to choose the size. I prefer not to rely on it: the value is only a suggested starting size, it may be -1 when the system has no suggestion, and an entry may still be longer than it says. The retry on ERANGE would be needed anyway, and once it exists a fixed starting size is enough. Simply making the stack array larger would only move the point at which the lookup gives up.

The growth needs an end, because a faulty database source could answer ERANGE forever. I stop at 1 MiB, which is generous for one user's entry. Since 4096 times 256 is exactly 1048576, doubling lands on the limit itself. The condition buf.size() < kMaxEntryBufferSize therefore still allows a call with the full 1 MiB and gives up only if that call also returns ERANGE. In that case the result is empty, as it is for a user without an entry. The buffer has to move from the stack to a std::vector<char>, which also releases it on every return.

EINTR is handled by calling again with the same buffer. The error has to be taken from the return value of getpwuid_r and not from errno, because the function reports its error that way. It is also important that pw and found are fresh in each round: after a resize, any pointer kept from an earlier call could refer to storage that the vector has already released. The found->pw_dir string still has to be copied into the returned std::string before buf is destroyed, and returning it by value does that.

The second part of the work is the rule above the home folder. config_directory() and data_directory() each read an XDG variable, accept it only if it starts with a slash, otherwise use the home folder with a suffix, and finally add /velmora-monitor. One spells this with an if and an else, the other with a conditional expression, yet the rule is identical. I put it into user_directory(), which takes the variable name and the path below the home folder, so that the two public functions state only what differs between them.

This must not move anybody's files. With XDG_CONFIG_HOME set to /srv/conf, the result is /srv/conf/velmora-monitor both before and after. With XDG_CONFIG_HOME set to the relative conf and HOME set to /home/op, the variable is ignored and the result is /home/op/.config/velmora-monitor in both versions. The conditional expression also evaluates home_directory() only when the variable is not usable, so an absolute XDG path still avoids the user database entirely. A HOME that is not empty still wins over the database.

I considered changing what happens when no home folder can be found at all. The public functions return a plain std::string, and their callers append to it directly, so an empty result or an exception would need decisions in those callers. I leave that outcome alone: a user with no entry and no HOME still gets the same paths as today. The difference is that this outcome is no longer reached merely because an entry is long or a signal arrives at the wrong moment.

Tests should pin the shared rule for both folders: an absolute variable, a relative one, an empty one and an unset one, each with a known HOME. A further case can clear HOME and both XDG variables and compare config_directory() with the current user's database entry plus /.config/velmora-monitor, provided the test machine has such an entry. The ERANGE rounds are harder to reach, since they need a user database with an oversized entry. They probably call for a substitute database in the test environment, with one entry just over 4096 bytes to show that the second call is made.

@@ -8,12 +8,45 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/settings.h"
 #include "platform/settings_file.h"
 
 namespace vm {
 namespace {
+
+// Room for the strings of one user database entry. Nearly every entry fits the first size; a longer
+// one is asked for again with twice the room, up to the second size.
+constexpr std::size_t kFirstEntryBufferSize = 4096;
+constexpr std::size_t kMaxEntryBufferSize = 1024 * 1024;
+
+// The home folder that the user database gives for the user who runs the program. Empty when there
+// is no entry, when the entry needs more than kMaxEntryBufferSize or when the lookup fails.
+std::string home_from_user_database() {
+    std::vector<char> buf(kFirstEntryBufferSize);
+    for (;;) {
+        // Fresh in each round, since the pointers of an earlier one may lead into freed storage.
+        struct passwd pw {};
+        struct passwd* found = nullptr;
+        // The error is the return value; errno need not be set.
+        const int err = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found);
+        if (err == EINTR) {
+            continue;
+        }
+        if (err == ERANGE && buf.size() < kMaxEntryBufferSize) {
+            buf.resize(buf.size() * 2);
+            continue;
+        }
+        // getpwuid_r also returns 0 when the user has no entry, and only found tells the two apart.
+        if (err != 0 || found == nullptr || found->pw_dir == nullptr) {
+            return {};
+        }
+        // pw_dir points into buf, so it is copied into the returned string before buf goes away.
+        return found->pw_dir;
+    }
+}
 
 // An empty HOME counts as unset, and the user database is asked next. The result is empty when
 // neither names a folder.
@@ -22,16 +55,17 @@
     if (home != nullptr && *home != '\0') {
         return home;
     }
-    struct passwd pw {};
-    struct passwd* found = nullptr;
-    char buf[4096];
-    // getpwuid_r also returns 0 when the user has no entry, and only found tells the two apart.
-    // pw_dir points into buf, so it is copied into the returned string before buf goes away.
-    if (getpwuid_r(getuid(), &pw, buf, sizeof buf, &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr) {
-        return found->pw_dir;
-    }
-    return {};
+    return home_from_user_database();
+}
+
+// The program's own folder for one kind of file. It lies in the folder that the XDG variable names,
+// or in under_home (which starts with a slash) below the home folder when the variable is unset,
+// empty or relative. The home folder is looked up only when it is needed.
+std::string user_directory(const char* variable, const char* under_home) {
+    const char* xdg = std::getenv(variable);
+    const std::string base =
+        xdg != nullptr && xdg[0] == '/' ? std::string(xdg) : home_directory() + under_home;
+    return base + "/velmora-monitor";
 }
 
 std::string because(const char* what, int err) {
@@ -41,20 +75,11 @@
 }  // namespace
 
 std::string config_directory() {
-    const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    std::string base;
-    if (xdg != nullptr && xdg[0] == '/') {
-        base = xdg;
-    } else {
-        base = home_directory() + "/.config";
-    }
-    return base + "/velmora-monitor";
+    return user_directory("XDG_CONFIG_HOME", "/.config");
 }
 
 std::string data_directory() {
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    const std::string base = xdg != nullptr && xdg[0] == '/' ? std::string(xdg) : home_directory() + "/.local/share";
-    return base + "/velmora-monitor";
+    return user_directory("XDG_DATA_HOME", "/.local/share");
 }
 
 std::string settings_file_path() { return config_directory() + "/settings.conf"; }
